The 44-byte header of a recording's WAV file is spelled out several times in the recorder's file code. Opening a recording fills in the format fields by bare offsets, the search for an unfinished file checks the same fields by offsets of its own, and the repair writes its sizes at two more literal positions. If one of these drifts from the others, a recording could stop being recognised as ours, or be repaired wrongly. We want that layout stated in one place that opening, recognising and repairing share. Files written, files recognised, repaired bytes and messages should stay as they are.

The need comes from knowledge that is repeated without a name. When a recording is opened, a 16-byte `format` buffer is filled at offsets 0, 2, 4, 8, 12 and 14. `LookAtWave` reads a 44-byte buffer and tests positions 8, 16, 20, 22, 24, 28, 32, 34, 36 and 40. `RepairUnfinishedWave` writes four bytes at 40 and four at 4. These are all the same header, but nothing in the code ties them together.

The dependency between them is strict. The search for an unfinished file only accepts a header exactly as the writer makes it: 16-bit PCM, a 16-byte format chunk, the data chunk directly after it. If someone changed the writer and forgot the long condition in `LookAtWave`, new recordings would silently stop qualifying for repair. The compiler would not object, and the loss would show only after an interrupted recording.

The simplest step would be to name the offsets and keep the three pieces of logic as they are. That removes the magic numbers but still leaves two statements of what a valid format looks like, one that writes the fields and one that compares them. I would rather have one function that produces the header and let recognition use its result. So `MakeHeader` takes the channels, the rate and the file's length in bytes, and returns all 44 bytes.

Recognition then becomes a comparison. `IsRecordingHeader` reads the channels and the rate from the bytes on disk, asks `MakeHeader` for the header of that format, copies the two size fields over from the file, and compares the two arrays. The size fields must be left out of the comparison, because wrong sizes are the very thing the search looks for. The identifiers, the format tag, the frame size, the bytes per second and the sample width are all covered by the array comparison.

Two conditions do not follow from the comparison and need their own test. Zero channels or a zero rate would produce a header that matches itself, whereas the present condition rejects both, so I keep those checks explicitly.

The third guard is less obvious. Today `blockAlign != 2 * channels` is evaluated in `int`, so a file claiming 40000 channels would need a block alignment of 80000, which a 16-bit field cannot hold, and it is always refused. `MakeHeader` stores the frame size cut to 16 bits, so for 40000 channels it would put 14464 there, and a file with that value could match. `kMaxChannels`, 32767, is the largest count whose frame size of 65534 still fits, and anything above it is refused before the comparison.

On the writing side I do not replace the chunk calls with one write of the whole header. `mmioCreateChunk` fills the chunk descriptors, and each step has its own failure handling through `fail`. Opening therefore still creates the RIFF, format and data chunks in the same order, and only the 16 format bytes come out of the header that `MakeHeader` returns. The form type and the two chunk identifiers use the shared constants. The size updates made during recording probably take their positions from those descriptors, and I leave that path alone.

The frame size is currently computed as `std::nearbyint(16.0 / 8.0 * channels)` in floating point. The factor is exactly 2, so integer arithmetic gives the same number for any sensible channel count. `FrameBytes` does that, and `blockAlign_` keeps its lower bound of 1 for zero channels. With that gone, nothing I know of here needs `<cmath>`, while `<array>` is needed for the header type.

For a stereo recording at 44100 samples per second, the present lines write tag 1, channels 2, rate 44100, bytes per second 176400, block alignment 4 and 16 bits. `MakeHeader` puts the same six values at positions 20, 22, 24, 28, 32 and 34 of its array, and the 16 bytes from position 20 on are what `mmioWrite` gets. The file on disk is the same byte for byte.

For the repair, take a mono file at 22050 samples per second that is 145 bytes long and whose size fields were never brought up to date, so that they declare no samples, with remaining bytes that form no chunks or tag. Present code finds 101 bytes after the header, rounds down to 100 for the frame size of 2, writes 100 at position 40 and 136 at position 4, and cuts the file to 144 bytes. In the new code `LookAtWave` arrives at the same 100 bytes and stores `MakeHeader(1, 22050, 144)`, whose data size is 144 minus 44 and whose RIFF size is 144 minus 8. The repair copies those two fields to the same two positions.

I keep the repair to those two fields rather than writing the full 44 bytes back. The rest of the header has just been found equal to what would be written, so rewriting it gains nothing and puts more bytes at risk. The order stays data size first, then RIFF size, and a failed first write still skips the second, because the loop checks `err` each time.

The pad byte rule also appears twice, once when the end of the samples is computed from the declared data size and once when walking the chunks behind them. `PaddedBytes` states it once: the size plus one when it is odd. It widens to 64 bits before adding, as both places do now, so a declared size of 0xFFFFFFFF still cannot wrap around.

Two compile-time checks are cheap and worth having. One says that the format chunk's data ends where the data chunk begins. The other ties the largest data size of `RecordingWaveFile`, documented as 4 GiB minus 1 minus 36, to this layout: adding the 44 header bytes and subtracting the 8 that the RIFF size does not count gives exactly 0xFFFFFFFF. If the layout ever grew, that limit would fail to compile instead of letting the RIFF size overflow.

No signature or result changes, so `FeedRecorder`, which uses the seconds of an unfinished file and calls the repair, needs no adjustment. Tests should pin the literal 44 bytes of a freshly opened mono and stereo file, so that a mistake in the shared description cannot hide by being shared. They should also cover the 145-byte file above, headers with a single altered format field that must not be recognised, and a header claiming 40000 channels with a block alignment of 14464 and a bytes-per-second value matching it, which must still be refused.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +41,83 @@
 
 namespace {
 
+// The header of a recording's file, in front of its samples: the header of
+// the RIFF chunk with its form type, the format chunk, and the header of the
+// data chunk. Opening a recording, recognising an unfinished one and
+// repairing it all go by this one description.
+constexpr char kRiffId[] = "RIFF";
+constexpr char kFormType[] = "WAVE";
+constexpr char kFormatId[] = "fmt ";
+constexpr char kDataId[] = "data";
+
+// Where its parts stand in the file.
+constexpr int64_t kRiffIdAt = 0;
+constexpr int64_t kRiffSizeAt = 4;
+constexpr int64_t kFormTypeAt = 8;  // the RIFF size counts from here
+constexpr int64_t kFormatIdAt = 12;
+constexpr int64_t kFormatSizeAt = 16;
+constexpr int64_t kFormatAt = 20;  // the format chunk's data, its tag first
+constexpr int64_t kChannelsAt = 22;
+constexpr int64_t kRateAt = 24;
+constexpr int64_t kBytesPerSecondAt = 28;
+constexpr int64_t kFrameBytesAt = 32;
+constexpr int64_t kSampleBitsAt = 34;
+constexpr int64_t kDataIdAt = 36;
+constexpr int64_t kDataSizeAt = 40;
+constexpr int64_t kHeaderBytes = 44;  // the data size counts from here
+
+constexpr size_t kIdBytes = 4;
+constexpr size_t kSizeBytes = 4;
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint16_t kSampleBits = 16;
+// The most channels whose frame size fits its 16-bit field.
+constexpr uint16_t kMaxChannels = 0x7FFF;
+
+static_assert(kFormatAt + kFormatBytes == kDataIdAt);
+// The RIFF size of the largest recording just fits its field.
+static_assert(RecordingWaveFile::kMaxDataBytes + kHeaderBytes - kFormTypeAt == 0xFFFFFFFFll);
+
+using WaveHeader = std::array<unsigned char, kHeaderBytes>;
+
+// One frame: a 16-bit sample of each channel.
+constexpr uint32_t FrameBytes(uint32_t channels) { return kSampleBits / 8 * channels; }
+
+// A chunk's data with the pad byte that follows an odd size.
+constexpr int64_t PaddedBytes(uint32_t size) { return int64_t{size} + (size & 1); }
+
+// The header of a file in the format channels x rate that is fileBytes long,
+// the header included.
+WaveHeader MakeHeader(uint32_t channels, uint32_t rate, int64_t fileBytes) {
+  WaveHeader h{};
+  unsigned char* p = h.data();
+  const uint32_t frame = FrameBytes(channels);
+  std::memcpy(p + kRiffIdAt, kRiffId, kIdBytes);
+  PutLE32(p + kRiffSizeAt, static_cast<uint32_t>(fileBytes - kFormTypeAt));
+  std::memcpy(p + kFormTypeAt, kFormType, kIdBytes);
+  std::memcpy(p + kFormatIdAt, kFormatId, kIdBytes);
+  PutLE32(p + kFormatSizeAt, kFormatBytes);
+  PutLE16(p + kFormatAt, WAVE_FORMAT_PCM);
+  PutLE16(p + kChannelsAt, static_cast<uint16_t>(channels));
+  PutLE32(p + kRateAt, rate);
+  PutLE32(p + kBytesPerSecondAt, rate * frame);
+  PutLE16(p + kFrameBytesAt, static_cast<uint16_t>(frame));
+  PutLE16(p + kSampleBitsAt, kSampleBits);
+  std::memcpy(p + kDataIdAt, kDataId, kIdBytes);
+  PutLE32(p + kDataSizeAt, static_cast<uint32_t>(fileBytes - kHeaderBytes));
+  return h;
+}
+
+// Whether h is a header as MakeHeader builds it, whatever its sizes say.
+bool IsRecordingHeader(const WaveHeader& h) {
+  const uint16_t channels = GetLE16(h.data() + kChannelsAt);
+  const uint32_t rate = GetLE32(h.data() + kRateAt);
+  if (channels == 0 || channels > kMaxChannels || rate == 0) return false;
+  WaveHeader made = MakeHeader(channels, rate, kHeaderBytes);
+  for (const int64_t at : {kRiffSizeAt, kDataSizeAt})
+    std::memcpy(made.data() + at, h.data() + at, kSizeBytes);
+  return made == h;
+}
+
 // Deletes the file at path when there is one: 0, or the error number of the
 // file layer. A file without any write permission counts as read-only and
 // stays, as does a folder of that name.
@@ -81,35 +158,30 @@
 
   mmioSeek(WaveFile, 0, SEEK_SET);
   RiffChunk = MMCKINFO{};
-  RiffChunk.fccType = mmioStringToFOURCC("WAVE");
+  RiffChunk.fccType = mmioStringToFOURCC(kFormType);
   RiffChunk.cksize = 0;
   if (int32_t r = ReportMMError(static_cast<int32_t>(mmioCreateChunk(WaveFile, &RiffChunk, MMIO_CREATERIFF)), true, ""))
     return fail(r);
 
-  uint32_t blockAlign = static_cast<uint32_t>(std::nearbyint(16.0 / 8.0 * channels));
-  blockAlign_ = blockAlign > 0 ? blockAlign : 1;
-  uint32_t rate = static_cast<uint32_t>(sampleRate);
-  unsigned char format[16];
-  PutLE16(format, 1);
-  PutLE16(format + 2, static_cast<uint16_t>(channels));
-  PutLE32(format + 4, rate);
-  PutLE32(format + 8, rate * blockAlign);
-  PutLE16(format + 12, static_cast<uint16_t>(blockAlign));
-  PutLE16(format + 14, 16);
+  // Only the format is taken from this header: the multimedia file layer
+  // writes the chunks' identifiers and sizes itself.
+  const uint32_t channelCount = static_cast<uint32_t>(channels);
+  const WaveHeader header = MakeHeader(channelCount, static_cast<uint32_t>(sampleRate), kHeaderBytes);
+  blockAlign_ = std::max<uint32_t>(FrameBytes(channelCount), 1);
 
   MMCKINFO fmt;
-  fmt.ckid = mmioStringToFOURCC("fmt ");
-  fmt.cksize = 16;
+  fmt.ckid = mmioStringToFOURCC(kFormatId);
+  fmt.cksize = kFormatBytes;
   if (int32_t r = ReportMMError(static_cast<int32_t>(mmioCreateChunk(WaveFile, &fmt, 0)), true, ""))
     return fail(r);
-  if (mmioWrite(WaveFile, format, 16) == -1) {
+  if (mmioWrite(WaveFile, header.data() + kFormatAt, kFormatBytes) == -1) {
     MsgBox("No Data written during 'Write Wave Format'", vbOKOnly);
     return fail(-1);
   }
   if (int32_t r = ReportMMError(static_cast<int32_t>(mmioAscend(WaveFile, &fmt, 0)), true, "")) return fail(r);
 
   DataChunk = MMCKINFO{};
-  DataChunk.ckid = mmioStringToFOURCC("data");
+  DataChunk.ckid = mmioStringToFOURCC(kDataId);
   if (int32_t r = ReportMMError(static_cast<int32_t>(mmioCreateChunk(WaveFile, &DataChunk, 0)), true, ""))
     return fail(r);
   // An empty recording is a whole file from the start.
@@ -187,8 +259,6 @@
 }
 
 namespace {
-
-constexpr int64_t kHeaderBytes = 44;
 
 // The file's bytes after `from` are whole chunks up to its end (the last
 // one's pad byte may be missing), or a tag as audio programs append it.
@@ -208,7 +278,7 @@
       if (ch[i] < 0x20 || ch[i] > 0x7E) return false;
     const uint32_t size = GetLE32(ch + 4);
     odd = (size & 1) != 0;
-    pos += 8 + int64_t{size} + (size & 1);
+    pos += 8 + PaddedBytes(size);
   }
   return pos == length || (odd && pos == length + 1);
 }
@@ -237,6 +307,7 @@
 
 struct WaveLook {
   UnfinishedWave wave;
+  WaveHeader header{};  // as it should be for the whole frames
   int64_t fileBytes = 0;
   struct timespec accessed {}, modified {};
 };
@@ -244,27 +315,24 @@
 std::optional<WaveLook> LookAtWave(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kHeaderBytes) return std::nullopt;
-  unsigned char h[kHeaderBytes];
+  WaveHeader h{};
   size_t got = 0;
-  if (!ReadFullyAt(fd, h, sizeof h, 0, got) || got != sizeof h) return std::nullopt;
-  const uint16_t channels = GetLE16(h + 22), blockAlign = GetLE16(h + 32);
-  const uint32_t rate = GetLE32(h + 24), perSecond = GetLE32(h + 28);
-  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 || GetLE32(h + 16) != 16 ||
-      GetLE16(h + 20) != 1 || GetLE16(h + 34) != 16 || channels == 0 || blockAlign != 2 * channels ||
-      rate == 0 || perSecond != rate * blockAlign || std::memcmp(h + 36, "data", 4) != 0)
-    return std::nullopt;
+  if (!ReadFullyAt(fd, h.data(), h.size(), 0, got) || got != h.size()) return std::nullopt;
+  if (!IsRecordingHeader(h)) return std::nullopt;
   const int64_t length = st.st_size;
-  const uint32_t data = GetLE32(h + 40);
-  const int64_t dataEnd = kHeaderBytes + int64_t{data} + (data & 1);
-  if (dataEnd == length && GetLE32(h + 4) == length - 8) return std::nullopt;
+  const int64_t dataEnd = kHeaderBytes + PaddedBytes(GetLE32(h.data() + kDataSizeAt));
+  if (dataEnd == length && GetLE32(h.data() + kRiffSizeAt) == length - kFormTypeAt) return std::nullopt;
   // Chunks after the samples were put there by another program.
   if (dataEnd < length && ChunksUpToTheEnd(fd, dataEnd, length)) return std::nullopt;
   WaveLook look;
   look.fileBytes = length;
   look.accessed = st.st_atim;
   look.modified = st.st_mtim;
-  look.wave.dataBytes = (length - kHeaderBytes) - (length - kHeaderBytes) % blockAlign;
-  look.wave.bytesPerSecond = perSecond;
+  const uint16_t channels = GetLE16(h.data() + kChannelsAt);
+  const int64_t held = length - kHeaderBytes;
+  look.wave.dataBytes = held - held % FrameBytes(channels);
+  look.wave.bytesPerSecond = GetLE32(h.data() + kBytesPerSecondAt);
+  look.header = MakeHeader(channels, GetLE32(h.data() + kRateAt), kHeaderBytes + look.wave.dataBytes);
   return look;
 }
 
@@ -294,11 +362,9 @@
   int err = 0;
   if (std::optional<WaveLook> look = LookAtWave(fd)) {
     const int64_t end = kHeaderBytes + look->wave.dataBytes;
-    unsigned char le[4];
-    PutLE32(le, static_cast<uint32_t>(look->wave.dataBytes));
-    if (!WriteFullyAt(fd, le, 4, 40)) err = errno;
-    PutLE32(le, static_cast<uint32_t>(end - 8));
-    if (!err && !WriteFullyAt(fd, le, 4, 4)) err = errno;
+    // The rest of the header is already as it should be.
+    for (const int64_t at : {kDataSizeAt, kRiffSizeAt})
+      if (!err && !WriteFullyAt(fd, look->header.data() + at, kSizeBytes, at)) err = errno;
     if (!err && end < look->fileBytes && ::ftruncate(fd, static_cast<off_t>(end)) != 0) err = errno;
     if (!err && ::fsync(fd) != 0) err = errno;
     // The file's time stays that of its recording, as first looked at; the
